Several file checks in the public interface test pass even when the library leaves the wrong bytes on disk. The results of the block move, the file copies and the two file decryptions are judged by size or file count, and some copies are not examined at all. Successive copies into the same target also hide one another, because an earlier copy already left the right bytes there. The test should compare the actual contents of these files, and each copy into the shared target should be judged on its own result. Otherwise a broken copy or decryption still reports success.

The file checks mostly ask how long a result is, not what it contains. After `F::Copy` from stream to stream, the check is that `F::GetSize(copy.get())` is 21. After the descriptor copy to `low-d.txt`, it is again that the size is 21. The decrypted `enc-back.txt` only has to be 13 bytes long, and the decrypted `.out` file only has to be 8. A size is a weak witness for an operation whose whole purpose is to reproduce bytes.

Some results have even less behind them. `low-c.txt` is written by the stream copy to a path, and the lines that follow go straight on to the descriptor copies. In the `a.txt` and `b.txt` section, the copy is followed by an attribute copy, a move and a count of names matching `?.txt`. That count says the right number of files exists, but nothing about the data in them.

There is a second problem with `low-b.txt`. It receives the same bytes three times: from the stream copy, then from the descriptor copy, then from the path copy. The size is checked only after the first. If I merely add a content check at the end, a descriptor copy or a path copy that does nothing still passes, because the stream copy has already put the right bytes there. So the target has to be empty before each of the later two copies.

Two examples show the difference. Suppose `DecryptFile` writes 13 zero bytes. Today `out->GetSize() == 13` holds and the test is satisfied; with the contents compared against `file contents`, which is also 13 bytes long, the check fails. Suppose instead that the descriptor copy returns without writing. Today `low-b.txt` keeps its 21 bytes and no check looks at it; once it is cut to 0 beforehand, it is still 0 bytes long afterwards, and the comparison with 21 expected bytes fails.

I want one small helper, `HasContents`, that opens a path with `CreateReadableFile` and compares the whole file with a `std::string`. It compares the size first, because `Read` of an exact byte count throws when the file ends early, and an exception would abandon the section instead of recording one failed check. The size comparison also catches a file with extra bytes at its end. A `std::string` carries its own length, so zero bytes inside the expected data are no obstacle. Repeating an open, read and `memcmp` sequence at every place would work too, but it would bury the expectations.

The expected bytes have to be derived with care. For the copy of `a.txt` they are `12345` followed by the integer 7, which the file layer writes as 4 bytes with the least significant first. That makes 9 bytes, and the literal needs its explicit length because three of them are zero. I check `b.txt` right after the copy and `c.txt` after the move, so a fault in one operation is not blamed on the other.

For the low-level file, `MoveBlock` takes the 2 bytes at position 0 to position 20. It behaves like a memory move, so the source bytes stay where they are and the file ends in `xyli`, 22 bytes in all. The stream overload of `Truncate` hands buffered output to the system before it cuts, so reading the file through its path at that point sees the moved block. The later copies are 21 bytes long, so they should contain the same text without the last `i`.

The cuts that empty `low-b.txt` need the right handle. Inside the locked scope I use the descriptor overload of `Truncate`, which does not move the position, and the position has just been set to 0. Before the path copy I use the stream overload, because the guards are gone by then. The path copy would cut its destination by itself, but only if it works, and that is precisely what is under test. The content checks on `low-b.txt` sit outside the locked scope, so they do not depend on how a lock affects another open of the same file.

For the encryption section I also want to know that the sealed file is not just the plaintext again. If `EncryptFile` and `DecryptFile` both copied their input unchanged, a round trip would look perfect. One negative `HasContents` check on `sealedPath` rules that out. The key-manager section already asks `IsAESEncrypted` about its `.enc` file, so there the decrypted contents are enough.

The existing size checks stay as they are. They exercise `GetSize` and `GetSizeOfFile` in their own right, and when something breaks they help tell a wrong length from wrong bytes. The new expectations follow from the documented behaviour of the file layer, so a correct library should pass them, though I still have to confirm that by running the program.

@@ -71,6 +71,17 @@
 
 // Joins the directory and the name with a forward slash.
 std::wstring Join(const std::wstring& dir, const wchar_t* name) { return dir + L"/" + name; }
+
+// Tells whether the file at `path` holds exactly the bytes of `expected`.
+bool HasContents(const std::wstring& path, const std::string& expected) {
+    VFileSystem::ReadableFilePtr file = VFileSystem::CreateReadableFile(path.c_str());
+    // The sizes are compared first: a longer file must not pass, and reading past the end of a
+    // shorter one would throw instead of failing the check.
+    if (file->GetSize() != static_cast<std::int64_t>(expected.size())) return false;
+    std::string text(expected.size(), '\0');
+    file->Read(text.data(), text.size());
+    return text == expected;
+}
 
 // Memory contract whose Request answers 0 to every call and whose Commit adds up the bytes
 // reported. This lets the test see that a write stream committed memory.
@@ -257,10 +268,16 @@
         CHECK(std::memcmp(text, "12345", 5) == 0 && value == 7);
     }
     VFileSystem::File::Copy(a.c_str(), b.c_str());
+    // The 5 text bytes, then the integer 7 with its least significant byte first. The length is
+    // given because the text holds zero bytes.
+    const std::string contents("12345\x07\0\0\0", 9);
+    CHECK(HasContents(b, contents));
     CHECK(VFileSystem::CopyAttributes(a.c_str(), b.c_str(), nullptr));
     // After the copy is moved to c.txt, ?.txt matches only a.txt and c.txt, so the count is 2.
     VFileSystem::MoveFileTo(b.c_str(), Join(dir, L"c.txt").c_str());
     CHECK(VFileSystem::FindFiles(Join(dir, L"?.txt").c_str())->GetCount() == 2);
+    // The move must carry the bytes along.
+    CHECK(HasContents(Join(dir, L"c.txt"), contents));
     CHECK(VFileSystem::RemoveFile(Join(dir, L"c.txt").c_str(), nullptr));
     CHECK(!VFileSystem::GetTemporaryDirectory().empty());
     // The temporary file is removed straight after it is made.
@@ -303,6 +320,10 @@
     F::MoveBlock(out.get(), buffer.get(), 20, 2);
     // The stream is cut to 22 bytes, which the descriptor under the lock reports next.
     F::Truncate(out.get(), 22);
+    // The block move repeats the first two bytes, "li", at position 20 and leaves the originals
+    // in place. Truncate has handed the stream's buffered output to the system, so the path shows
+    // the result.
+    CHECK(HasContents(a, "line one\nline two\nxyli"));
     {
         // The write lock exposes the stream's descriptor. Calls on it act on the same file as the
         // stream.
@@ -331,8 +352,12 @@
     F::Copy(out.get(), copy.get(), buffer.get());
     // After the cut to 21 bytes, a full copy from position 0 is 21 bytes long.
     CHECK(F::GetSize(copy.get()) == 21);
+    // The cut to 21 bytes took the last byte of the moved block away.
+    const std::string expected = "line one\nline two\nxyl";
+    CHECK(HasContents(b, expected));
     F::SetPosition(out.get(), 0);
     F::Copy(out.get(), Join(dir, L"low-c.txt").c_str());
+    CHECK(HasContents(Join(dir, L"low-c.txt"), expected));
     {
         // Both descriptors are locked for the descriptor-level copies: the source for reading and
         // the target for writing.
@@ -340,13 +365,21 @@
         F::DescriptorWriteLock to(copy.get());
         F::SetPosition(from.GetDescriptor(), 0);
         F::SetPosition(to.GetDescriptor(), 0);
+        // The target still holds the same bytes from the stream copy. It is emptied, so that the
+        // bytes found in it afterwards come from this copy.
+        F::Truncate(to.GetDescriptor(), 0);
         F::Copy(from.GetDescriptor(), to.GetDescriptor(), buffer.get());
         F::SetPosition(from.GetDescriptor(), 0);
         F::Copy(from.GetDescriptor(), Join(dir, L"low-d.txt").c_str());
     }
+    CHECK(HasContents(b, expected));
+    // Emptied once more, so that the path copy is judged on its own result too.
+    F::Truncate(copy.get(), 0);
     F::Copy(a.c_str(), b.c_str(), buffer.get());
+    CHECK(HasContents(b, expected));
     // low-d.txt received the whole 21-byte file through the descriptor copy to a path.
     CHECK(VFileSystem::GetSizeOfFile(Join(dir, L"low-d.txt").c_str()) == 21);
+    CHECK(HasContents(Join(dir, L"low-d.txt"), expected));
 }
 
 void Serialization(const std::wstring& dir) {
@@ -472,6 +505,10 @@
         CHECK(out->GetSize() == 13);
         out->Close();
     }
+    // The round trip must restore the text. The sealed file must not hold it as it is, which two
+    // plain copies in place of encryption and decryption would leave.
+    CHECK(HasContents(Join(dir, L"enc-back.txt"), "file contents"));
+    CHECK(!HasContents(sealedPath, "file contents"));
     // 1048576 is 1024 × 1024 bytes.
     CHECK(aes->GetMaxChunkSize() == 1048576);
 
@@ -563,6 +600,7 @@
     CHECK(encryptor->DecryptFile((input + L".enc").c_str(), (input + L".out").c_str(), nullptr) == S_OK);
     // 8 bytes, the length of "contents".
     CHECK(VFileSystem::GetSizeOfFile((input + L".out").c_str()) == 8);
+    CHECK(HasContents(input + L".out", "contents"));
 }
 
 }  // namespace
